The login tests against real servers vary only the password; the user name is fixed in each test. A client that altered the name it sends, for example by lower-casing it, would still pass them.

Let each attempt state its user name as well as its password. With nginx, cover a name in another case, an unknown name and a client with no credentials. With tinyproxy, cover two accepted users, one user's name with the other's password, and an unknown name, and confirm that only accepted logins reach the origin. With NTLM, add a client with no credentials. The present right and wrong password cases stay.

`Attempt` describes one login, but it holds only half of one: a label, a password, the expected status and an optional body. `ExpectAttempts` passes `attempt.password` to the `configure` callback, and each test's lambda supplies the user name as a literal: `"user"` for nginx, `"me"` for tinyproxy and `"Someone"` for NTLM. No attempt can therefore say anything about the name, because the table has no place for it.

This leaves a real gap in what the tests prove. The right and wrong passwords together show that the password matters, but nothing shows that the name arrives as it was set. Suppose the client lower-cased `Username` before composing its credentials. Under the present lines, `"user"` with `"pa:ss word"` still gives 200 and `"user"` with `"pass"` still gives 401, so both attempts pass. With a further attempt that sets `"User"` and `"pa:ss word"`, the same client would send `user:pa:ss word`, receive 200 where 401 is expected, and fail under a label that names the case.

The direct remedy is a `username` field in `Attempt`, placed before `password`, with the whole attempt handed to `configure`. I could instead keep the struct and call `ExpectAttempts` once per user name with a different lambda. That would repeat the callback for every name and scatter one server's cases over several calls. A single table per server reads better, and the callback then only decides which properties receive the values.

Once the name comes from the attempt, the nginx and NTLM lambdas would be identical: both set `cli.Username` and `cli.Password`. I put that in one small function, `SetServerLogin`, and pass it to `ExpectAttempts` in both tests. The `Configure` template parameter accepts a plain function as readily as a lambda. The tinyproxy test keeps its own lambda, since it also sets `cli.Proxy` and fills `ProxyUsername` and `ProxyPassword` instead of the server properties.

For nginx the table grows to five attempts. The right login and the wrong password stay with their present values. The new ones are `"User"` and `"nobody"`, both with the correct password, and a client whose name and password are both empty. The password file has the single entry `user`, and nginx compares names exactly, so all three must end in 401. Keeping the correct password in the two name cases is deliberate: the name is then the only thing that can cause the refusal.

The attempt without credentials checks something slightly different. `THttpCli` starts with empty `Username` and `Password`, so this is the ordinary state of a client that nobody has configured. The challenge should come back as a 401 through `StatusCode()`, and `Get` should not raise. `ExpectAttempts` already checks both points for every attempt, so the case needs no new assertion. The same attempt fits the NTLM test, where a request with no usable login can only be refused.

I do not add an unknown name to the NTLM test. The responses probably depend on the password and the challenge but not on the name, so a refusal there would rest on whether the server script compares the name itself, which still has to be checked. Similarly, I leave a client without credentials out of the tinyproxy table. The existing comment distinguishes the proxy's 407 from the 401 it gives to wrong credentials, and whether `Get` raises for a final 407 is a separate question from the one these attempts ask.

For tinyproxy, one configured user is not enough to show that name and password are judged as a pair. I configure two, `me` with `secret` and `you` with `hidden`, by giving `LocalTinyproxy` two `BasicAuth` lines in its extra configuration. Both right logins should return 200 and the origin's body. `me` with `hidden` should give 401 although each half is valid on its own, and `nobody` with `secret` should give 401 as well. The present `guess` attempt stays.

The second accepted login means a second request reaches the origin, and `ScriptedHttpServer` closes a connection that has no script queued. So the origin needs a second `AddConnection`. I give it a different body, `"behind it again"`, and place the two accepted attempts first, in script order. Each body check then also confirms that the answer belongs to that attempt's own request rather than to the earlier one.

After the attempts I compare `origin.AcceptedConnections()` with 2. This supports the comment that the 401 is the proxy's own: five logins are tried and only the two accepted ones may lead to a connection. I prefer this count to the number of recorded requests, because a connection accepted without a script is closed at once and might never have its request recorded. A leaked third attempt could be missed that way.

A few comments have to follow the wider meaning. The one above `Attempt` must mention the user name and say that leaving both values empty means a client without credentials. The lines that speak of each password and of the wrong password should speak of logins. The label `"wrong"` also becomes too vague once several attempts are wrong for different reasons, so it becomes `"wrong password"` beside the new labels, and a failure message then says which half of the login was at fault.

@@ -11,16 +11,25 @@
 
 using test_support::TempFolder;
 
-// One login to try: a label for failure messages, the password to set, the status expected, and a
-// body to compare unless it is empty.
+// One login to try: a label for failure messages, the user name and password to set (both empty
+// for a client without credentials), the status expected, and a body to compare unless it is
+// empty.
 struct Attempt {
     const char* label;
+    std::string username;
     std::string password;
     int status;
     std::string body;
 };
 
-// Each password in turn from a fresh client; Get never raises for a refusal.
+// Sets the attempt's login as the one for the server itself, not for a proxy.
+void SetServerLogin(THttpCli& cli, const Attempt& attempt) {
+    cli.Username = attempt.username;
+    cli.Password = attempt.password;
+}
+
+// Each login in turn from a fresh client, set by configure(cli, attempt); Get never raises for a
+// refusal.
 template <typename Configure>
 void ExpectAttempts(const std::string& url, const std::vector<Attempt>& attempts,
                     Configure configure) {
@@ -28,9 +37,9 @@
     // clients constructed anew.
     for (const Attempt& attempt : attempts) {
         ClientHarness client;
-        configure(client.cli, attempt.password);
+        configure(client.cli, attempt);
         GetOutcome outcome = client.Get(url, 10s);
-        // A refusal must come back as a status, so raised stays false even for the wrong password.
+        // A refusal must come back as a status, so raised stays false even for a wrong login.
         EXPECT_FALSE(outcome.raised) << attempt.label << ": " << outcome.message;
         EXPECT_EQ(client.cli.StatusCode(), attempt.status) << attempt.label;
         if (!attempt.body.empty()) {
@@ -50,29 +59,40 @@
                                    "auth_basic_user_file " +
                                        private_ / "users" + ";\n");
     ExpectAttempts(nginx.Url("/e.mp3"),
-                   {{"right", "pa:ss word", 200, "episode bytes"}, {"wrong", "pass", 401, ""}},
-                   [](THttpCli& cli, const std::string& password) {
-                       cli.Username = "user";
-                       cli.Password = password;
-                   });
+                   {{"right", "user", "pa:ss word", 200, "episode bytes"},
+                    {"wrong password", "user", "pass", 401, ""},
+                    // nginx compares names exactly, so the client must not change their case.
+                    {"name in another case", "User", "pa:ss word", 401, ""},
+                    {"unknown name", "nobody", "pa:ss word", 401, ""},
+                    {"no credentials", "", "", 401, ""}},
+                   SetServerLogin);
 }
 
 TEST(HttpAuthServersTest, TinyproxyWithBasicAuthPassesTheRightPasswordOnly) {
     test_support::ScriptedHttpServer origin;
+    // One script for each of the two logins that the proxy accepts, in the order they are tried.
     origin.AddConnection(test_support::NormalResponse(200, "behind the proxy"));
-    // tinyproxy requires user me with password secret, and the client reaches the origin only
-    // through it.
-    test_support::LocalTinyproxy proxy("BasicAuth me secret");
+    origin.AddConnection(test_support::NormalResponse(200, "behind it again"));
+    // tinyproxy accepts user me with password secret and user you with password hidden, and the
+    // client reaches the origin only through it.
+    test_support::LocalTinyproxy proxy("BasicAuth me secret\nBasicAuth you hidden");
     // tinyproxy refuses wrong credentials with a 401 of its own, not with a second 407.
     ExpectAttempts(origin.Url("/e.mp3"),
-                   {{"right", "secret", 200, "behind the proxy"}, {"wrong", "guess", 401, ""}},
-                   [&proxy](THttpCli& cli, const std::string& password) {
+                   {{"first user", "me", "secret", 200, "behind the proxy"},
+                    {"second user", "you", "hidden", 200, "behind it again"},
+                    {"wrong password", "me", "guess", 401, ""},
+                    // Both halves are known to the proxy, but they do not belong together.
+                    {"the other user's password", "me", "hidden", 401, ""},
+                    {"unknown name", "nobody", "secret", 401, ""}},
+                   [&proxy](THttpCli& cli, const Attempt& attempt) {
                        // Only proxy credentials are set, so the origin's answer depends on the
                        // proxy letting the request pass.
                        cli.Proxy = "127.0.0.1:" + std::to_string(proxy.Port());
-                       cli.ProxyUsername = "me";
-                       cli.ProxyPassword = password;
+                       cli.ProxyUsername = attempt.username;
+                       cli.ProxyPassword = attempt.password;
                    });
+    // The refused logins ended at the proxy: only the accepted ones led to a connection.
+    EXPECT_EQ(origin.AcceptedConnections(), 2);
 }
 
 TEST(HttpAuthServersTest, NtlmAnswersAgreeWithAnIndependentImplementation) {
@@ -96,12 +116,11 @@
     // The two passwords are longer than 14 bytes and differ only in the case of the first letter,
     // so their LM responses are equal; the expected 401 depends on the NT response differing.
     ExpectAttempts(url,
-                   {{"right", "Pass-w0rd with more than 14 bytes", 200, "welcome Someone"},
-                    {"wrong", "pass-w0rd with more than 14 bytes", 401, ""}},
-                   [](THttpCli& cli, const std::string& password) {
-                       cli.Username = "Someone";
-                       cli.Password = password;
-                   });
+                   {{"right", "Someone", "Pass-w0rd with more than 14 bytes", 200,
+                     "welcome Someone"},
+                    {"wrong password", "Someone", "pass-w0rd with more than 14 bytes", 401, ""},
+                    {"no credentials", "", "", 401, ""}},
+                   SetServerLogin);
 }
 
 }  // namespace
